When a label wraps a run of text without spaces, the break falls wherever the box is full. A full stop, comma or closing bracket can then stand alone at the start of the next line, and an opening bracket can be left at the end of a line. Korean text wraps this way often, and it reads badly. Such breaks should keep common closing punctuation with the character before it and opening brackets with the character after them, wherever the line has room for that. Lines must still respect the box width, though a label may sometimes need an extra line.

wrapParagraph collects characters into `line` until `widthOf` says the candidate is wider than maxWidth. If there is a usable space, the part after it moves to the next line, so a word keeps its punctuation. The last `else` branch handles a line without such a space: it puts out the whole of `line` and clears it. The character that did not fit then starts the next line, whatever that character is. That is the cause of the problem, because nothing in this branch looks at the characters on either side of the break.

Take a box with room for four characters and the text "가나다라.". Today the full stop overflows, "가나다라" is put out, and the second line is just ".". With "가나다(라마)" the overflow comes at "라", so the first line is "가나다(" and the second is "라마)". With the new rule the first text gives "가나다" and "라.", and the second gives "가나다" and "(라마)". The dialog and information layers pass whole messages and descriptions to setString, so text of this kind probably reaches wrapped labels regularly.

One other way would be to let a closing mark hang past the edge of the box. That breaks the promise that lines are no wider than maxWidth, and the mark would probably be clipped when the texture is composed. Looking ahead before accepting each character would mean extra measurements for every character. Moving the break back at the moment of overflow costs only a few string comparisons, and it mirrors what the space branch already does: the tail of `line` stays, and the character that overflowed is tried again.

So the branch asks a helper, `breakPosition`, for the place to cut. It starts at the end of `line` and steps back one character while the character after the cut is a closing mark or the one before it is an opening mark. Runs come out right without special treatment: if `line` is "가나다." and another "." overflows, the cut moves back past the first stop and then past "다", giving "가나" and "다..". Stepping back has to respect UTF-8, so it skips continuation bytes instead of moving by single bytes.

Sometimes no better place exists. In a box one character wide, "가." has to become "가" and ".", and a line made only of dots has no earlier break either. In those cases the helper returns the full length of the line, which is today's result. A leading space needs care as well: a cut directly after it would put out a line holding only that space. The search therefore stops there and also falls back to the whole line.

The loop must still finish. The cut is always above zero, since `line` is not empty in this branch, so every pass puts out at least one byte and what stays in `line` is shorter than before. If the retained tail and the next character still do not fit together, the same branch runs again on the shorter tail, and at worst it reaches the fallback.

The marks are compared as whole characters, not searched for inside one long string, because a stray continuation byte could match in the middle of a multi-byte mark. Straight quotes stay out of both lists, since the same character opens and closes, and guessing wrongly would move breaks for no benefit. Text without any of the listed marks gets exactly the cuts it gets now, because the helper returns at its first test.

Callers can notice one consequence: a label may gain a line. "가나다라.마바사" in the four-character box is two lines today and becomes "가나다", "라.마바" and "사", so a label without a fixed height probably grows by one row. Tests should pin down the lines for the closing and opening examples, a run of dots, the one-character box and a leading space, along with an unpunctuated Korean run whose lines stay as they are.

@@ -31,6 +31,20 @@
     return 1;
 }
 
+// Whether a line should not begin with this character. Straight quotes are in neither list, as they
+// open and close alike.
+bool isClosingMark(std::string_view character) {
+    static constexpr std::string_view kMarks[] = {".", ",", "!", "?", ":", ";", ")", "]", "}",
+                                                  "…", "。", "、", "”", "’", "」", "』", "》"};
+    return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
+// Whether a line should not end with this character.
+bool isOpeningMark(std::string_view character) {
+    static constexpr std::string_view kMarks[] = {"(", "[", "{", "“", "‘", "「", "『", "《"};
+    return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
 float widthOf(const std::string& font, int size, std::string_view text) {
     FontService* service = fonts();
     if (!service || text.empty()) return 0;
@@ -38,8 +52,27 @@
     return service->lineWidth(font, size, text).value_or(0);
 }
 
+// Where to cut a full, non-empty `line` that has no space to break at, when `next` follows it: at its
+// end, or further back while the cut would part a closing mark from the character before it or an
+// opening mark from the one after it. Without such a place the whole line is kept.
+size_t breakPosition(std::string_view line, std::string_view next) {
+    // A cut right after a leading space would give a blank line.
+    const size_t first = line.front() == ' ' ? 1 : 0;
+    size_t cut = line.size();
+    while (cut > first) {
+        size_t start = cut - 1;
+        // Back over the continuation bytes to the start of the character.
+        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+        const std::string_view last = line.substr(start, cut - start);
+        if (!isClosingMark(next) && !isOpeningMark(last)) return cut;
+        next = last;
+        cut = start;
+    }
+    return line.size();
+}
+
 // Breaks one paragraph into lines no wider than maxWidth: at spaces where possible, otherwise between
-// characters (Korean text often has long runs without spaces).
+// characters (Korean text often has long runs without spaces), where breakPosition allows it.
 void wrapParagraph(const std::string& font, int size, const std::string& text, float maxWidth,
                    std::vector<std::string>& out) {
     std::string line;
@@ -47,7 +80,8 @@
     while (i < text.size()) {
         // Cut to what is left, in case the text ends in the middle of a character.
         size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string candidate = line + text.substr(i, n);
+        const std::string next = text.substr(i, n);
+        std::string candidate = line + next;
         // An empty line takes its first character however narrow the box is; otherwise the loop
         // would add empty lines without end.
         if (line.empty() || widthOf(font, size, candidate) <= maxWidth) {
@@ -68,8 +102,10 @@
             out.push_back(line.substr(0, space));
             line = line.substr(space + 1);
         } else {
-            out.push_back(line);
-            line.clear();
+            // As above, what follows the cut stays and `next` is tried again.
+            const size_t cut = breakPosition(line, next);
+            out.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its height.
